The history retention tests mostly count the rows left in the file. A retention that removed the wrong rows but left the right number would pass, and so would a minute row whose count grows while its figures stay frozen. Please make these tests state which seconds, minutes and events remain, and what the remaining minute rows hold. The single retention step and the lookup of the newest row also need cases of their own, covering a large backlog, a locked file and a file without seconds. Deleted history cannot be recovered, so these checks matter. The program itself should not change.

Retention deletes operator data for good, so the main thing its tests should establish is that the right rows go. Most of the present checks compare a count with a number. `MinutesAndEventsPastTheDayLimitGo` expects two events, one minute row and one sample, and none of those three checks says which rows they are. A count cannot tell a correct deletion from one that runs from the wrong end.

The events show this well. The test writes four of them, each one second before a whole number of days back from `now`, for 0 to 3 days. With the two-day limit, the right survivors are at `now - 86401000` and `now - 1000`. If the comparison were reversed and the two oldest stayed, the file would hold `now - 259201000` and `now - 172801000`, and `count` would still return 2. Comparing the list of times accepts the first pair and rejects the second.

The growing minute has a subtler weakness. The second run in that test calls `addSeconds(0, 30, -100)`, which starts from the same signal as the run before it. Both halves of 12:02 therefore hold the signals -100 to -71, and the minimum, mean and maximum are -100, -85.5 and -71 with or without the second half. A fold that raised `n` to 60 but never refreshed the figures would go unnoticed, even if the test looked at them.

I start the second run at -70 instead. Its signals are then -70 to -41, so the finished minute must have minimum -100, mean -70.5 and maximum -41. The half minute alone would give a mean of -85.5 and a maximum of -71, so frozen figures now fail. Both halves are shorter than 45 seconds, which means the link is up throughout and its mean is 1.

For the row times I add a small helper, `times`, to the fixture. It reads the `t` column of a table in order through `OtherConnection`, just as `minuteRows` reads the minute rows. A companion, `secondsFrom`, builds the expected run of timestamps one second apart. I prefer this to a separate SQL condition per test, because a whole list catches a missing row, an extra row and a shifted row in one comparison.

I treat the minute rows a little differently. Their stored time is probably the start of the minute, but these tests have no need to fix that convention. I compare the distance between rows instead: one minute between neighbours, and 114 minutes from the 10:00 row to the 11:54 row. `kMinuteMs` serves for that. Where a single row should remain, its `n` identifies it, since the recent minute has one second and the minute three days back has sixty.

The raw-hours case gets the same treatment. The 30 samples that stay must be exactly those that start 360 seconds before the clock, and the third minute row must hold 30 seconds with a mean of -35.5. In the late-seconds case the present check looks at the row's count and minimum. I add the mean, the maximum and the link share, because a row merged with the late signals of -20 to -16 would keep its minimum of -100 while its maximum rose to -16.

The clock-jump test has a loose end after the clock goes back. It expects at least `seconds + 10` samples, where `seconds` is 610. By then 630 have been written, so ten of the original seconds could vanish and the check would still pass. I do not tighten the number, because the ten seconds written ten days in the past may rightly be pruned under a 72-hour limit. What must hold is that every second from before the jump is still there. `std::includes` on the two sorted lists says exactly that, at the price of including `<algorithm>`.

After the forward jump the expectation can be exact: the original times, followed by ten seconds from the jumped clock. In the backlog test, the total and the number of minute rows would still fit if one second were written twice and another lost. The full list of times, starting 1800 seconds before the clock, excludes that. For the older file, I also require every minute row to have `n` equal to 60 and the 10800 seconds to stay in place, so a minute folded from part of its seconds at the edge of a step would be seen.

The single step deserves direct cases, because through the store its return value and its failure flag never reach a test. `retentionStep` promises to remove at most a few thousand seconds and to return true when more is left. I write 20000 old seconds, which is well above that, and expect the first call to return true with some but not all of the old rows gone. I do not pin the batch size, since the interface does not state it. Further calls, capped at 100 so a stalled step cannot hang the test, must end with the 30 recent seconds and with the minute rows and events aged half a day and a day and a half.

A locked file is the failure that a test can produce most simply. One connection holds `BEGIN IMMEDIATE` while a second one, whose busy timeout is zero, runs the step. The step returns false both when it is finished and when it has failed, so the `failed` flag is what separates the two. The test expects it to be set with all 60 rows still present. Once the lock is released, the same call must succeed and remove them, which also shows that the failed attempt leaves the connection usable.

`newestRowTime` supplies the time from which ages are counted, so I cover its three situations in one test: an empty file has no newest row, a file with just a minute row gives that row's time, and a newer second then takes over. I build these files with `HistoryFill` rather than the store, so each case controls its rows and no background step interferes.

I leave the exact limit alone. Whether a row precisely at the limit stays is a decision that these tests should not make by accident, so every new row sits clearly on one side. The existing checks all stay, with the one changed input in the growing minute, and nothing outside the tests is affected. The new expectations still have to be run against the program, above all the locked step, since its error path is the part I infer from the interface.

@@ -3,7 +3,8 @@
  * raw seconds, minute rows and events, flushes capped in size, and the step-by-step backfill of
  * files in the earlier layout. The same file tests the daily log pruner and log compressor.
  * RetentionTest drives a fake clock through addSeconds, which writes samples one second apart and
- * then puts the clock back, and reads the minutes table through a second connection. LogPrunerTest
+ * then puts the clock back, and reads the tables through a second connection; times and
+ * secondsFrom let a case name the rows that stay instead of only counting them. LogPrunerTest
  * works in a temporary directory with a fake wall clock and a separate monotonic counter, so a
  * test can move one without the other.
  */
@@ -19,6 +20,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -69,6 +72,27 @@
             rows.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
         return rows;
     }
+
+    // The times of a table's rows as they are in the file, oldest first.
+    QList<qint64> times(const QString &table)
+    {
+        OtherConnection other(file);
+        QSqlQuery q(other.db());
+        q.exec(QStringLiteral("SELECT t FROM %1 ORDER BY t").arg(table));
+        QList<qint64> result;
+        while (q.next())
+            result << q.value(0).toLongLong();
+        return result;
+    }
+
+    // The times of `n` samples one second apart, the first at `start`.
+    static QList<qint64> secondsFrom(qint64 start, qsizetype n)
+    {
+        QList<qint64> result;
+        for (qsizetype i = 0; i < n; ++i)
+            result << start + i * 1000;
+        return result;
+    }
 };
 
 // A minute row for every minute, from its seconds, with the batch that
@@ -93,12 +117,23 @@
     // addSeconds left the clock at 12:00:00, so it is moved to 12:02:30 to continue where the
     // first run stopped.
     clock.time = clock.time.addSecs(150);
-    addSeconds(0, 30, -100);
+    // The second half goes on from -70 to -41, so it changes the minute's mean and maximum.
+    addSeconds(0, 30, -70);
     ASSERT_TRUE(store->flush());
     rows = minuteRows();
     ASSERT_EQ(rows.size(), 3);
     // The open minute's row grows from 30 to 60 seconds in place; no fourth row appears.
     EXPECT_EQ(rows[2][1].toInt(), 60);
+    // Its figures cover both halves; the first half alone has mean -85.5 and maximum -71.
+    EXPECT_DOUBLE_EQ(rows[2][2].toDouble(), -100);
+    EXPECT_DOUBLE_EQ(rows[2][3].toDouble(), -70.5);
+    EXPECT_DOUBLE_EQ(rows[2][4].toDouble(), -41);
+    // Both runs are shorter than 45 seconds, so the link was up all the time.
+    EXPECT_DOUBLE_EQ(rows[2][5].toDouble(), 1);
+    EXPECT_EQ(rows[1][0].toLongLong() - rows[0][0].toLongLong(), kMinuteMs);
+    EXPECT_EQ(rows[2][0].toLongLong() - rows[1][0].toLongLong(), kMinuteMs);
+    // The clock stands at 12:02:30, 150 seconds after the first sample.
+    EXPECT_EQ(times(QStringLiteral("samples")), secondsFrom(clock.time.addSecs(-150).toMSecsSinceEpoch(), 180));
     EXPECT_EQ(count(QStringLiteral("samples")), 180);
 }
 
@@ -122,6 +157,14 @@
     EXPECT_EQ(rows[0][1].toInt(), 60);
     EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), -70.5);
     EXPECT_EQ(rows[1][1].toInt(), 60);
+    // The rows are those of 10:00, 10:01 and 11:54.
+    EXPECT_EQ(rows[1][0].toLongLong() - rows[0][0].toLongLong(), kMinuteMs);
+    EXPECT_EQ(rows[2][0].toLongLong() - rows[0][0].toLongLong(), 114 * kMinuteMs);
+    // The recent signal runs from -50 to -21.
+    EXPECT_EQ(rows[2][1].toInt(), 30);
+    EXPECT_DOUBLE_EQ(rows[2][3].toDouble(), -35.5);
+    // The seconds that stay are the recent ones, each of them.
+    EXPECT_EQ(times(QStringLiteral("samples")), secondsFrom(clock.time.addSecs(-360).toMSecsSinceEpoch(), 30));
 }
 
 // The clock set back into minutes whose seconds are gone: the late seconds
@@ -144,6 +187,10 @@
     const QList<QVariantList> rows = minuteRows();
     ASSERT_GE(rows.size(), 1);
     EXPECT_EQ(rows[0][1].toInt(), 60);
+    // A row merged with the late seconds would have a maximum of -16.
+    EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), -70.5);
+    EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), -41);
+    EXPECT_DOUBLE_EQ(rows[0][5].toDouble(), 0.75);
     // Still -100, so the fold of those five seconds did not replace the row.
     EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), -100);
 }
@@ -159,6 +206,9 @@
     EXPECT_EQ(count(QStringLiteral("samples")), history::HistoryStore::kMaxRowsPerFlush);
     EXPECT_TRUE(waitUntil([&] { return store->pendingSamples() == 0; })) << "the rest follows from the loop";
     EXPECT_EQ(count(QStringLiteral("samples")), 2 * history::HistoryStore::kMaxRowsPerFlush + 10);
+    // Between them the flushes leave no second out and write none twice.
+    EXPECT_EQ(times(QStringLiteral("samples")), secondsFrom(clock.time.addSecs(-1800).toMSecsSinceEpoch(),
+                                                            2 * history::HistoryStore::kMaxRowsPerFlush + 10));
     // Ceiling division by 60: for example, 130 seconds gives (130 + 59) / 60 = 3 minute rows.
     EXPECT_EQ(count(QStringLiteral("minutes")), (2 * history::HistoryStore::kMaxRowsPerFlush + 10 + 59) / 60);
 }
@@ -179,8 +229,15 @@
     addSeconds(0, 1, -70);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(count(QStringLiteral("events")), 2);
+    // The two newest stay: the one from a day and a second ago, and the one from a second ago.
+    EXPECT_EQ(times(QStringLiteral("events")), (QList<qint64>{now - 86400000LL - 1000, now - 1000}));
     EXPECT_EQ(count(QStringLiteral("minutes")), 1);
     EXPECT_EQ(count(QStringLiteral("samples")), 1);
+    EXPECT_EQ(times(QStringLiteral("samples")), (QList<qint64>{now}));
+    // The minute row is that of the one recent second; the one three days back had sixty.
+    const QList<QVariantList> rows = minuteRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toInt(), 1);
 }
 
 // The wall clock jumps a year and more forward, then back: nothing goes on
@@ -194,12 +251,15 @@
     addSeconds(0, 10, -60);
     ASSERT_TRUE(store->flush());
     const qint64 seconds = count(QStringLiteral("samples"));
+    const QList<qint64> beforeJump = times(QStringLiteral("samples"));
     const qint64 minutes = count(QStringLiteral("minutes"));
     // 400 days forward puts every row past the 365-day limit as the wall clock counts.
     clock.time = clock.time.addDays(400);
     addSeconds(0, 10, -50);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(count(QStringLiteral("samples")), seconds + 10);
+    // Every second from before the jump, then the ten written at the jumped clock.
+    EXPECT_EQ(times(QStringLiteral("samples")), beforeJump + secondsFrom(clock.time.toMSecsSinceEpoch(), 10));
     // Only the new seconds and their one new minute are added; nothing is removed.
     EXPECT_EQ(count(QStringLiteral("minutes")), minutes + 1);
     ASSERT_TRUE(store->reference());
@@ -212,6 +272,9 @@
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(count(QStringLiteral("minutes")), minutes + 2);
     EXPECT_GE(count(QStringLiteral("samples")), seconds + 10);
+    // The count alone would allow ten of the first seconds to be gone; none of them is.
+    const QList<qint64> afterJumps = times(QStringLiteral("samples"));
+    EXPECT_TRUE(std::includes(afterJumps.begin(), afterJumps.end(), beforeJump.begin(), beforeJump.end()));
 }
 
 // A file of the earlier layout (minute rows only for folded seconds) gains
@@ -258,6 +321,105 @@
     EXPECT_EQ(other.value(QStringLiteral("PRAGMA user_version")).toInt(), history::kSchemaVersion);
     // -60 - 6 = -66, the lowest value the cycle reaches.
     EXPECT_DOUBLE_EQ(other.value(QStringLiteral("SELECT min(signal_dbm_min) FROM minutes")).toDouble(), -66);
+    // No minute is left folded from a part of its seconds, as one cut by the end of a step might be.
+    EXPECT_EQ(other.value(QStringLiteral("SELECT min(n) FROM minutes")).toInt(), 60);
+    EXPECT_EQ(other.value(QStringLiteral("SELECT max(n) FROM minutes")).toInt(), 60);
+    // The seconds themselves stay, being three hours old at most.
+    EXPECT_EQ(times(QStringLiteral("samples")),
+              secondsFrom(clock.time.addSecs(-3 * 3600).toMSecsSinceEpoch(), 3 * 3600));
+}
+
+// One step on a backlog larger than it takes says that more is left; the
+// steps after it end with just the rows inside the limits.
+TEST_F(RetentionTest, StepsThroughABacklogEndWithTheRowsInsideTheLimits)
+{
+    constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+    constexpr int kOld = 20000;
+    constexpr int kRecent = 30;
+    const history::RetentionLimits limits{1, 2};
+    const qint64 now = clock.time.toMSecsSinceEpoch();
+    // The old seconds end two hours before now, the recent ones one second before it.
+    const QList<qint64> old = secondsFrom(now - 120 * kMinuteMs - kOld * 1000LL, kOld);
+    const QList<qint64> recent = secondsFrom(now - kRecent * 1000LL, kRecent);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    {
+        HistoryFill fill(file);
+        fill.begin();
+        for (const qint64 t : old)
+            fill.sample(t, {{QStringLiteral("signal_dbm"), -70.0}});
+        for (const qint64 t : recent)
+            fill.sample(t, {{QStringLiteral("signal_dbm"), -50.0}});
+        // Ages of 3.5, 2.5, 1.5 and 0.5 days, none of them near the two-day limit.
+        for (int day = 3; day >= 0; --day) {
+            const qint64 t = now - day * kDayMs - kDayMs / 2;
+            fill.minute(t, {{QStringLiteral("n"), 60}});
+            fill.event(t, history::kind::Alarm, QStringLiteral("电机告警"));
+        }
+        fill.commit();
+    }
+    OtherConnection other(file);
+    QSqlDatabase db = other.db();
+    bool failed = false;
+    EXPECT_TRUE(history::retentionStep(db, now, limits, &failed));
+    EXPECT_FALSE(failed);
+    // Some of the old seconds are gone and some are left.
+    const qint64 left = count(QStringLiteral("samples"));
+    EXPECT_LT(left, kOld + kRecent);
+    EXPECT_GT(left, kRecent);
+    // The cap keeps a step that removes nothing from looping forever.
+    bool more = true;
+    for (int turns = 0; more && turns < 100; ++turns) {
+        more = history::retentionStep(db, now, limits, &failed);
+        ASSERT_FALSE(failed);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(times(QStringLiteral("samples")), recent);
+    const QList<qint64> insideDays{now - kDayMs - kDayMs / 2, now - kDayMs / 2};
+    EXPECT_EQ(times(QStringLiteral("minutes")), insideDays);
+    EXPECT_EQ(times(QStringLiteral("events")), insideDays);
+}
+
+// False alone could mean that all is done: a step that met a lock says that
+// it failed, and the next one after the lock does the work.
+TEST_F(RetentionTest, AStepOnALockedFileFailsAndRemovesNothing)
+{
+    const history::RetentionLimits limits{1, 2};
+    const qint64 now = clock.time.toMSecsSinceEpoch();
+    const QList<qint64> old = secondsFrom(now - 120 * kMinuteMs, 60);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    {
+        HistoryFill fill(file);
+        for (const qint64 t : old)
+            fill.sample(t, {{QStringLiteral("signal_dbm"), -70.0}});
+    }
+    OtherConnection holder(file);
+    ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    OtherConnection other(file);
+    QSqlDatabase db = other.db();
+    bool failed = false;
+    EXPECT_FALSE(history::retentionStep(db, now, limits, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(times(QStringLiteral("samples")), old);
+    ASSERT_TRUE(holder.exec(QStringLiteral("ROLLBACK")));
+    failed = false;
+    EXPECT_FALSE(history::retentionStep(db, now, limits, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(count(QStringLiteral("samples")), 0);
+}
+
+// Ages are counted from the newest row: none in an empty file, a minute's
+// when there are no seconds, else the newest second's.
+TEST_F(RetentionTest, TheNewestRowIsFoundWithAndWithoutSeconds)
+{
+    const qint64 now = clock.time.toMSecsSinceEpoch();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    HistoryFill fill(file);
+    OtherConnection other(file);
+    EXPECT_FALSE(history::newestRowTime(other.db()).has_value());
+    fill.minute(now - kMinuteMs, {{QStringLiteral("n"), 60}});
+    EXPECT_EQ(history::newestRowTime(other.db()).value_or(0), now - kMinuteMs);
+    fill.sample(now, {{QStringLiteral("signal_dbm"), -70.0}});
+    EXPECT_EQ(history::newestRowTime(other.db()).value_or(0), now);
 }
 
 TEST(RetentionSettings, TextsAndDefaults)
